The About window test covers only the start of the credits' scroll. It sees them stand still, move, move a little further, and then it clicks the window shut. Nothing checks that the credits return to the top once they have scrolled out of view, that they rest there before moving again, or that an About window opened a second time shows animated credits from the top. A credits roll that ran off into blank space for good would pass today. Please have the test cover the full cycle and the reopened window, with the existing checks kept.

The test drives the program from a message-wait hook that runs one numbered step per wait. For the credits it takes four readings of `ScrollOffset()`. The expectations are that the first two are 0, that the third is above 0 and that the fourth is above the third. Right after the fourth reading, the same step clicks the window shut. So the test sees the scroll begin and take one further movement, and then the window is gone.

What that leaves open is the end of the roll. `AdvanceScroll` is documented to move one row up per step, then to go back to the top and begin a new pause once the credits have gone out of view. If the return to the top were broken, the offset would simply keep growing. The readings could then be, for example, 0, 0, 1, 2, and all four present expectations would hold. The user would be looking at an empty box from then on.

The most direct way to reach the end is to call `credits->AdvanceScroll()` in a loop inside the hook. I prefer not to, because that would skip the path that really moves the credits, namely the message loop reacting to the clock. The test already has a working pattern for that path: advance the virtual clock by 100 ms, return true, and read the offset at the next wait. Repeating that pattern until the offset falls exercises the real animation and relies only on behaviour that the present steps already depend on.

I don't want to write down how many rows the credits have, since that depends on the resource text and its wrapping. The step therefore repeats itself with `--step`, an idiom the hook probably uses already while it waits for the window to open. It keeps the highest offset seen and goes on as long as the current offset is not below it. The comparison is `>=`, so a wait in which no row moves does not end the loop by mistake.

A loop that waits for the offset to fall needs a limit, because the failure I want to catch is precisely the one where it never falls. I allow 5000 waits, which should be far more than the credits have rows. If the limit is reached, the step records whatever offset it has and the run continues to the click, so the test ends with failed expectations and does not hang.

Take a run where the fourth reading is 2 and the credits are gone after some offset N. Under the present lines the test ends its observation at 2. Under the new ones the offset climbs from 2 to N, or close to it, and the next reading is 0. The highest offset is then above the fourth reading and the offset after the cycle is exactly 0. With a broken return the last reading is a large positive number, and the check for 0 fails.

Reading exactly 0 is safe although the test samples only every 100 ms. The return to the top starts a new pause of 300 ticks, and the present steps treat 300 * 16 ms as not yet past that pause. A drop is therefore noticed long before the credits can move again, so the sample cannot land on 1 or 2.

For the second pause I advance by 150 * 16, which is 2400 ms, and expect 0 again. Together with the 100 ms at most that went by before the drop was noticed, that is about half of the pause. Then I advance by another 300 * 16, which makes at least 7200 ms in total, and expect an offset above 0. I stay away from the exact end of the pause on purpose, because the first pause already pins that down through `offsets[1]` and `offsets[2]`. What matters here is that a pause exists and that it ends.

The window that the About command opens later is the natural place for the remaining check. At that point the earlier window has been through a whole cycle and is closed. Today the step only notes that a window exists and clicks it. I now also record whether its credits are animated and what their offset is, and I expect true and 0. The credits pointer is tested before use, and the recorded values start at false and -1, so missing credits show up as failed expectations and do not crash the run.

Three new steps come before the click, so the click moves to step 7 and the later steps become 8, 9 and 10. Their work and order stay as they are, and so do all the existing expectations. The opening comment of the file describes the credits as standing still and then scrolling, so I extend it to say that they start over after another pause. No second run of the program is needed, because the window is already open and animated when the new steps begin.

@@ -1,7 +1,9 @@
 // The splash window while the program starts and the About window from the
 // Help menu: its credits stand still, then scroll a row at a time on the
-// virtual clock, and a click closes it. The About command through the
-// application cleans the virtual memory up before the window opens.
+// virtual clock until they are out of view, start again from the top after
+// another pause, and a click closes it. The About command through the
+// application cleans the virtual memory up before the window opens, and the
+// credits of that window start from the top as well.
 #include <gtest/gtest.h>
 
 #include "tests/appframe/FreshProgramSettings.h"
@@ -49,6 +51,16 @@
   int16_t offsets[4] = {-1, -1, -1, -1};
   bool animated = false, closedByClick = false, openedByCommand = false, closedAgain = false;
   int cleanUps = 0;
+  // The credits' whole cycle: the highest offset seen before they went back,
+  // the offset they went back to, then one reading in the second pause and
+  // one after it. The waits are limited in case they never go back.
+  constexpr int kMaxCycleWaits = 5000;
+  int cycleWaits = 0;
+  int16_t highestOffset = -1, offsetAfterCycle = -1;
+  int16_t secondPauseOffset = -1, secondCycleOffset = -1;
+  // The credits of the window opened by the command.
+  bool reopenedAnimated = false;
+  int16_t reopenedOffset = -1;
   EXPECT_EQ(run.Run([&] {
     SetMessageWaitHook([&] {
       switch (step++) {
@@ -78,6 +90,29 @@
           return true;
         case 4:
           offsets[3] = credits->ScrollOffset();
+          highestOffset = offsets[3];
+          AdvanceVirtualClock(100);
+          return true;
+        case 5: {
+          // This step repeats until the offset falls: the credits have gone
+          // out of view and are back at the top.
+          const int16_t offset = credits->ScrollOffset();
+          if (offset >= highestOffset && ++cycleWaits < kMaxCycleWaits) {
+            highestOffset = offset;
+            --step;
+            AdvanceVirtualClock(100);
+            return true;
+          }
+          offsetAfterCycle = offset;
+          AdvanceVirtualClock(150 * 16);
+          return true;
+        }
+        case 6:
+          secondPauseOffset = credits->ScrollOffset();
+          AdvanceVirtualClock(300 * 16);
+          return true;
+        case 7:
+          secondCycleOffset = credits->ScrollOffset();
           // A click anywhere in the window ends it (event 1).
           {
             RECT rect{};
@@ -85,7 +120,7 @@
             InjectClick(rect.left + 40, rect.top + 40);
           }
           return true;
-        case 5: {
+        case 8: {
           closedByClick = CurrentAboutWindow() == nullptr;
           // The About command through the application: its behaviour cleans
           // the virtual memory up first, then the window runs until a click.
@@ -97,15 +132,19 @@
           closedAgain = CurrentAboutWindow() == nullptr;
           return true;
         }
-        case 6: {
+        case 9: {
           openedByCommand = CurrentAboutWindow() != nullptr;
           if (!openedByCommand) return false;
+          if (const TVXScrollText* reopened = CurrentAboutWindow()->Credits()) {
+            reopenedAnimated = reopened->IsAnimated();
+            reopenedOffset = reopened->ScrollOffset();
+          }
           RECT rect{};
           GetWindowRect(CurrentAboutWindow()->PortWindow(), &rect);
           InjectClick(rect.left + 40, rect.top + 40);
           return true;
         }
-        case 7:
+        case 10:
           SetMessageWaitHook(nullptr);
           PostMessage(GetFrameWindow(), WM_COMMAND, kQuitAppCommand, 0);
           return true;
@@ -124,6 +163,12 @@
   EXPECT_EQ(offsets[1], 0);  // not past 300 ticks yet
   EXPECT_GT(offsets[2], 0);
   EXPECT_GT(offsets[3], offsets[2]);
+  EXPECT_GT(highestOffset, offsets[3]);
+  EXPECT_EQ(offsetAfterCycle, 0);   // back at the top
+  EXPECT_EQ(secondPauseOffset, 0);  // halfway through the second pause
+  EXPECT_GT(secondCycleOffset, 0);
+  EXPECT_TRUE(reopenedAnimated);
+  EXPECT_EQ(reopenedOffset, 0);
   EXPECT_TRUE(closedByClick);
   EXPECT_TRUE(openedByCommand);
   EXPECT_EQ(cleanUps, 1);
